The paged and whole note listings are checked over HTTP only with rows that share one timestamp, so their order rests on the ID alone. A listing that sorted purely by ID, or a page cursor that ignored the time, would pass. Please cover listings whose notes were updated at different seconds. The newer second must come first even when its IDs are smaller, page walks must agree with the whole listing wherever a page ends relative to the change of second, and a note rewritten at a later time must move to the front. The existing 1200-row paging check must stay as strict as it is.

The listing order has two keys. As I know the store, `listVaultNotes` sorts by `updated_at` and then by `id`, both descending, and a cursor resumes after a pair of time and ID. The present paging check exercises only the second key, and its own comment says that times are equal everywhere. That is a good way to prove that the cursor takes the ID into account, but it says nothing about the time. With equal times, sorting by ID alone gives the same sequence as the correct sort.

The cause is partly in the fixture. `insertNotes` already accepts a timestamp in `at`, which suggests that mixed times were meant to be possible, but its loop always starts at 0. Calling it for five rows at 2 May and again for five rows at 1 May produces `n00000` to `n00004` both times. The second call goes through `upsertVaultNoteTx`, which replaces the time of an existing row, so the store ends with five rows at 1 May instead of ten rows over two days.

The smallest remedy is to let the caller choose the first number, with 0 as the default. The new parameter comes last, so a call that passes only a count, or a count and a time, means what it means now. With 5 as the first number, the second call writes `n00005` to `n00009` and leaves the first five rows alone. Overlapping numbers on purpose also becomes useful, because that rewrites a stored row at a new time.

I also need to walk pages in a second test. The existing loop has its numbers built in: a limit of 400, three iterations, 400 notes per page and an empty cursor on page index 2. Copying it with other numbers would leave two versions of the same cursor handling. I prefer a fixture helper, `walkPages`, that takes the limit and the expected number of rows and derives the rest. The number of pages is the row count divided by the limit, rounded up, and the size of each page is the smaller of the limit and the rows still outstanding.

The move must not weaken the 1200-row check. For a limit of 400 and 1200 rows the helper computes three pages, requires 400 notes on each, and accepts an empty cursor only on the third, which is what the loop demands today. I keep the `ASSERT` macros for the status and the page size. They need a function returning `void`, so the helper fills a vector supplied by the caller instead of returning one. A failed `ASSERT` then leaves only the helper, but the failure is recorded and the comparison in the test fails as well, since the walk is incomplete. The page count stays fixed in advance, so a cursor that never ends still cannot loop forever.

The new data should make wrong orders visible. I give the later second to the smaller IDs and write those rows first. The expected sequence is `n00004` down to `n00000`, followed by `n00009` down to `n00005`. Sorting by ID alone would start with `n00009`, and so would returning the most recently written rows first. Neither mistake can produce the expected list by accident.

Page boundaries matter as much as the order itself. With a limit of 4, the first page ends at `n00001`, inside the later second, and the second page holds `n00000`, `n00009`, `n00008` and `n00007`, so it crosses into the earlier second. If the cursor compared only IDs, the second page would hold just `n00000`, and the size check would fail at once. If it compared only times, `n00000` would be skipped and the third page would hold no notes instead of two.

With a limit of 5, the first page ends exactly where the second changes. The cursor then carries the later time and `n00000`, the smallest ID of all, while the next rows all have greater IDs. That is the clearest case of time having to win over ID. The second page is exactly full, so this walk also repeats, on a small set, the rule that a full last page announces no further one.

Last, I rewrite `n00005` at 3 May. It is the final entry of the first sequence, so it has to travel the whole length to become the first. The row count stays ten, and the other nine keep their relative order, which a single rotation of the expected vector expresses. Running the same comparison again shows that both the whole listing and the pages follow the updated time and do not answer from an earlier order.

I compare only the sequence of IDs and do not look for time members in the reply, because their JSON names are not something this test needs to settle. The rows have no body files, but listings are answered from the rows, so that does not matter here. `std::min` and `std::rotate` call for `<algorithm>`, which I include directly. No server code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -55,13 +56,14 @@
     EXPECT_TRUE(conn.prepare(sql).one([&](const store::Stmt& s) { n = s.int64(0); }).ok());
     return n;
   }
-  // Rows written straight into the store, n of them, all at one second.
-  void insertNotes(int n, const std::string& at = "2024-05-01T10:00:00Z") {
+  // Rows written straight into the store, n of them numbered from `first`, all at one second. A
+  // number that is stored already has its row rewritten, which moves the note to the time `at`.
+  void insertNotes(int n, const std::string& at = "2024-05-01T10:00:00Z", int first = 0) {
     // One transaction holds all n rows. No body files are written, so these notes suit the listing
     // routes and not reads of a body. An ASSERT here leaves this helper but not the calling test.
     auto tx = server_.app().db->begin();
     ASSERT_TRUE(tx.ok());
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       char id[16];
       // Zero padding makes text order match numeric order: of 1200 rows the greatest ID is n01199,
       // which the listing test relies on.
@@ -72,6 +74,24 @@
                       .ok());
     }
     ASSERT_TRUE(tx->commit().ok());
+  }
+  // Follows the cursors through a listing of `total` notes and appends the IDs in reply order. The
+  // page count is fixed beforehand, which keeps a cursor that never ends from looping forever.
+  void walkPages(size_t limit, size_t total, std::vector<std::string>& walked) {
+    const size_t pages = (total + limit - 1) / limit;
+    std::string cursor;
+    for (size_t page = 0; page < pages; ++page) {
+      // The first request has no cursor; later ones put the returned cursor in the query unescaped,
+      // so it must consist of characters a URL accepts.
+      auto r = vaultGet(client(), "/api/notes?limit=" + std::to_string(limit) +
+                                      (cursor.empty() ? "" : "&cursor=" + cursor));
+      ASSERT_EQ(r.status, 200) << r.body;
+      const Json p = jsonOf(r);
+      ASSERT_EQ(p["notes"].size(), std::min(limit, total - page * limit)) << page;
+      for (const Json& n : p["notes"]) walked.push_back(n["id"]);
+      cursor = p["nextCursor"];
+      EXPECT_EQ(cursor.empty(), page + 1 == pages) << page;
+    }
   }
 
   testing::TestServer server_;
@@ -250,21 +270,10 @@
 
   // limit 400 pages the 1200 rows into three full pages; the last one is exactly
   // full, so no further page is announced.
-  std::string cursor;
+  // With equal times everywhere, a cursor that ignored the ID would skip or repeat rows at a page
+  // boundary.
   std::vector<std::string> walked;
-  // The fixed count of three keeps a cursor that never ends from looping forever. With equal times
-  // everywhere, a cursor that ignored the ID would skip or repeat rows at a page boundary.
-  for (int page = 0; page < 3; ++page) {
-    // The first request has no cursor; later ones put the returned cursor in the query unescaped,
-    // so it must consist of characters a URL accepts.
-    auto r = vaultGet(client(), "/api/notes?limit=400" + (cursor.empty() ? "" : "&cursor=" + cursor));
-    ASSERT_EQ(r.status, 200) << r.body;
-    const Json p = jsonOf(r);
-    ASSERT_EQ(p["notes"].size(), 400u);
-    for (const Json& n : p["notes"]) walked.push_back(n["id"]);
-    cursor = p["nextCursor"];
-    EXPECT_EQ(cursor.empty(), page == 2) << page;
-  }
+  walkPages(400, 1200, walked);
   // The total and the set comparison work together: a repeated row that hid a skipped one would
   // keep the total at 1200 but shrink the set.
   EXPECT_EQ(walked.size(), 1200u);
@@ -291,6 +300,34 @@
     SCOPED_TRACE(c.target);
     expectError(vaultGet(client(), c.target), c.status, c.code);
   }
+}
+
+// The later second goes to the smaller IDs and is written first, so neither the ID alone nor the
+// order of writing gives the expected sequence.
+TEST_F(VaultNotesAPI, ListingPutsTimeBeforeID) {
+  insertNotes(5, "2024-05-02T10:00:00Z");
+  insertNotes(5, "2024-05-01T10:00:00Z", 5);
+  std::vector<std::string> want = {"n00004", "n00003", "n00002", "n00001", "n00000",
+                                   "n00009", "n00008", "n00007", "n00006", "n00005"};
+  auto checkOrder = [&] {
+    auto all = vaultGet(client(), "/api/notes");
+    ASSERT_EQ(all.status, 200) << all.body;
+    std::vector<std::string> listed;
+    for (const Json& n : jsonOf(all)) listed.push_back(n["id"]);
+    EXPECT_EQ(listed, want);
+    // At first, pages of 4 cross the change of second and pages of 5 end exactly on it.
+    for (size_t limit : {4u, 5u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::vector<std::string> walked;
+      walkPages(limit, want.size(), walked);
+      EXPECT_EQ(walked, want);
+    }
+  };
+  checkOrder();
+  // Rewritten at a still later second, the last note becomes the first.
+  insertNotes(1, "2024-05-03T10:00:00Z", 5);
+  std::rotate(want.begin(), want.end() - 1, want.end());
+  checkOrder();
 }
 
 TEST_F(VaultNotesAPI, BulkReads) {
